Comments folded for mail can be cut in the middle of a character that takes two UTF-16 units, such as the kanji 𠮷 or an emoji. One half then stands at the end of a marked line and the other half opens the next, so neither line is valid text by itself and the character can be lost in the mail. Folding should keep such characters whole, within the present line lengths. Other comments must fold as before.

FoldMailComment measures both of its limits in wchar_t units. The loop that fills folded.first stops as soon as i reaches MailCommentLineChars, and the continuation loop starts a new line once line.size() reaches MailContinuationChars. On Windows a wchar_t is a UTF-16 unit, so a character outside the Basic Multilingual Plane occupies two of them. Neither test looks at what the unit is, so the cut can fall between the two halves of a surrogate pair, with the marker and a line end between them.

In memory this does no harm, because joining the lines puts the halves side by side again. The trouble comes when the text is encoded for sending, which probably happens in the mail sender: an unpaired surrogate has no valid encoding and is typically replaced. The reader then joins two replacement characters, and the original is gone. Repairing this on the reading side is therefore impossible, and the cut itself has to move.

I keep the constants as upper bounds and ask at each position whether the whole character still fits. A small helper gives 2 for a high surrogate directly followed by a low one, and 1 for everything else. At the high half the test counts two units, so a pair that would cross the limit moves to the next line as a whole. At the low half it counts one, which always fits when the high half did. Letting the line run one unit over the limit would also keep the pair together, but it would break the stated maximum of 32 and 48 units, so I prefer the shorter line. The markers do not change, and the reader probably relies on them and not on line length; that is worth confirming.

Take 31 times "x" followed by 𠮷, which is 33 units. Today the first part is the 31 letters, the unit 0xD842 and the marker, and the continuation is the lone unit 0xDFB7. With the new test, i is 31 and 31 + 2 exceeds 32, so the first part is the 31 letters and the marker, and the continuation holds the complete pair. Likewise, a continuation line that already holds 47 units and meets a pair is cut today after 48 units, inside the pair; it will instead be closed at 47, and the pair opens the next line.

For a single unit, i + 1 > 32 means the same as i >= 32, and line.size() + 1 > 48 the same as line.size() >= 48, so comments without surrogate pairs fold exactly as they do now. A stray half counts as one unit and is handled as before. Tests should pin a pair across each limit, a pair that ends exactly at a limit and must stay on its line, and an unpaired high surrogate at the end of a comment, where the helper must not look past the string. The existing cases for 32 and 33 letters should give unchanged results.

@@ -38,6 +38,18 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// The two halves of a UTF-16 surrogate pair, in the order in which they stand in a text.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character that starts at position i: 2 for a surrogate pair, else 1. A half
+// without its partner counts as a character of its own, and so does the low half of a pair when i
+// points at it.
+size_t CharacterUnits(const std::wstring& text, size_t i) {
+    const bool isPair = IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
+    return isPair ? 2 : 1;
+}
+
 // A line the reader would take for one that goes on: it ends with "\" or with "\r".
 bool EndsLikeMarker(const std::wstring& line) {
     const size_t n = line.size();
@@ -55,8 +67,12 @@
     FoldedComment folded;
     folded.folded = true;
     size_t i = 0;
-    for (; i < comment.size() && static_cast<int>(i) < MailCommentLineChars && !IsBreak(comment[i]); ++i)
+    // A surrogate pair that would cross the limit goes to the continuation as a whole: a half at
+    // the end of a line is not valid text and would not survive the encoding of the mail.
+    for (; i < comment.size() && !IsBreak(comment[i]); ++i) {
+        if (static_cast<int>(i + CharacterUnits(comment, i)) > MailCommentLineChars) break;
         folded.first += comment[i];
+    }
     bool afterCr = false;
     // For "ab", CR LF, "cd" the first part becomes "ab\r" with the marker spelled out, the LF is
     // skipped through afterCr, and "cd" is the continuation. A break exactly at the length limit
@@ -86,7 +102,8 @@
         }
         // Tested before the character is added, so a break that follows an exactly full line is
         // written as that line's break and not as a split plus a blank line.
-        if (static_cast<int>(line.size()) >= MailContinuationChars) {
+        // A surrogate pair has to fit with both halves, so a line may end one unit short.
+        if (static_cast<int>(line.size() + CharacterUnits(comment, i)) > MailContinuationChars) {
             folded.continuation += line + L"\\\r\n";
             line.clear();
         }
